A test that starts this program cannot tell when PipeWire has the device, so it has to guess or poll. The program should write one line to standard output, `node` and the node's id, once the daemon has registered its stream, so that a test can wait for it.

The program gives no sign of life when it works. `stateChanged` hears of each state the stream enters, but it acts only on `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`, where it quits the loop. A test that starts a camera or a microphone and then opens it therefore races with the registration of the node, and can only sleep or search the daemon's registry by name.

The moment is already known in `stateChanged`. PipeWire moves a stream from connecting to `PW_STREAM_STATE_PAUSED` when the daemon has bound its node, and from then on `pw_stream_get_node_id` gives a valid id. I prefer this state to `PW_STREAM_STATE_STREAMING`, which normally comes only once something is linked to the stream: a test that waits for the line before it opens the device would then wait forever. Writing the id, and not just a fixed word, also lets the test pick exactly this node if two share a name.

A stream can return to the paused state when its consumer leaves, so a flag in the device limits the announcement to the first time. Standard output is fully buffered when it is a pipe, and this program runs until it is ended, so the line has to be flushed or the test would not receive it in time. If the stream enters the paused state with node id 57, the present condition is false and nothing happens; with the new branch, `node 57` appears. A second pause prints nothing more. An error state still quits the loop and prints no line.

A caller that ignores standard output is probably unaffected, since one short line cannot fill a pipe. The comment at the top describes how the program behaves, so it should mention the line. A test should start a device, read that line, find the node with that id in the daemon, and check that no second line follows after a consumer connects and leaves.

@@ -2,7 +2,8 @@
 // `beat_device microphone NAME`. With each second of the monotonic clock, a white field flashes in the middle of an
 // otherwise dark picture with a red square at its left edge, and a tone of 1 kHz sounds, both for 100 ms; so a
 // recording tells how well sound and picture agree, and whether the picture is mirrored. Ending the program unplugs the
-// device.
+// device. Once the daemon has registered the stream, the program writes one line to the standard output, `node ID` with
+// the id of the stream's node, so that a test can wait for the device.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/video/format-utils.h>
@@ -52,14 +53,23 @@
     // Blocks until stateChanged quits the loop.
     return pw_main_loop_run(loop);
   }
-  /// Ends with the daemon.
+  /// Ends with the daemon, and announces the node once the daemon has registered it.
   static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    auto* device = static_cast<Device*>(data);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-      pw_main_loop_quit(static_cast<Device*>(data)->loop);
+      pw_main_loop_quit(device->loop);
+    }
+    // The stream pauses again whenever its consumer leaves; only the first time is news.
+    if (state == PW_STREAM_STATE_PAUSED && !device->announced) {
+      device->announced = true;
+      std::printf("node %u\n", pw_stream_get_node_id(device->stream));
+      // A pipe is fully buffered, and a test waits for this line while the program runs on.
+      std::fflush(stdout);
     }
   }
   pw_main_loop* const loop;
   pw_stream* stream = nullptr;
+  bool announced = false;
 };
 
 struct Camera : Device {
